The edit screen tests mostly search for a short fragment of the output or check a single field. A wrong line elsewhere on a redraw, or another field left over from an add, would go unnoticed. Several tests never look at the screen after a change.

Please make the tests of adding, unmatched answers, going off line and on line, field editing and refused times check full showings of the screen in order, and the whole stored door where it matters. Also cover an add with all six lines filled, and the off-line marker typed on line 2. The program's behaviour must stay as it is.

The tests already have a good building block in `screen_of`, which spells one full showing of the screen up to the typed answer. Few of them use it. The off-line test, the on-line test, the field request tests and the refused times test all call `screen.find` on a fragment, and `FieldEdit` throws the returned screen away. The result is that the record is often checked while the showing the sysop sees afterwards is not.

The weakest case is `AddReset`. Its leading comment says an unmatched answer puts the new-door values back, but the test types only a name and then checks only `list.door(2).name` and that the screen showed Scrabble on the name line. If the reset put back the name and left the last user, times, date and time as typed, the test would still pass.

There is a similar hole in the table of field cases. The row that types `ar` on line 4 expects "AR ", which is the graphics value `chess()` starts with. That row passes even when nothing is stored. The graphics help test also types `ar`, so its final showing could not reveal a lost value either. I want answers there that actually move the field.

The main question is how strict the comparison should be. Comparing a complete run byte for byte is tempting, but the present checks only establish that a pause or a typed field is followed by "<CLS>". They do not settle whether that clear is also the one that opens the next showing or whether a second one follows. I also have no literal request text for lines 1, 2 and 5, although it is probably the same form as for lines 3 and 6.

So I use an ordered match instead. `shows_in_order` takes a list of pieces, requires the first to open the screen, and looks for each later piece after the end of the one before. When a piece ends in "<CLS>", the search for the next piece starts at that clear, so one clear and two clears both pass. Each piece is still compared byte by byte, and a failure prints the missing piece and the whole screen. Text between two pieces is tolerated, which is the price of not guessing.

`screen_of` itself is awkward for wider use because it takes the times value as text. Every caller has to pad the number by hand, and a parameterised test that has only a `DoorRecord` cannot call it directly. I let it format `door.times_used` through `times_shown`, which gives " 12 " for 12 and "-5 " for -5. That is the same rule the old comment describes, so the expected bytes of the existing calls do not change.

For adds I need two records: `new_door()`, which is what a fresh add shows, and `scrabble()`, which differs from it on all six lines. `type_scrabble_then` gives the typed lines that turn the first into the second, followed by whatever the test wants to answer next. The save-at-once test keeps its literal field checks, so `new_door()` does not become the sole statement of those values, and it now also checks that door 1 is untouched.

Take `AddReset` with the answer "7". Under the present lines the typed input is `1`, `Scrabble`, `7`, `S`, and the test sees "NEW DOOR" and is satisfied. Under the new lines all six fields are typed first, so the showing that takes "7" must have Guest, " 9 ", NAR, 01-02 and 12:30. The next expected showing has NoBody, " 0 ", 00-00 and 00:00 again. Graphics must still be NAR, because the add does not reset that field, and the saved record is compared as a whole.

Two further add tests follow from the same data. One fills the six lines in turn and expects each showing to carry the values typed so far, then checks the saved record and a count of 2. The other abandons a filled add that was also marked off line, starts a second add and saves at once. The result must be the new-door values with only NAR left over, which covers the last user and the times as well as the name.

For the off-line toggle, the message texts move into two small helpers so that they are written once and attached directly to the showing that took the `O`. The toggle test then covers the complete path: on line, marked, put back with NoBody. In the marker test I copy the door before the run, because `edit_door` changes the list in place and the first expected showing needs the old last user. I also add the reverse of clearing the marker by hand: typing text that contains it on line 2. `DoorRecord::off_line` looks only for the marker inside `last_user`, so the next showing must offer "(O) Place back On Line", and no off-line message should appear.

In `FieldEdit`, the screen must open with the untouched door and later show `c.expected` with the answer `x`. For example, `3` and `-32768` now have to give "3. Times Played <2,0>-32768 " as well as the stored number. The row with `2.5` drops its text, and I do not claim how many showings happen in between, so the ordered match suits it.

I add four rows to the table. `14.5` must give 14, which together with the 13.5 row should pin rounding of halves to the even number rather than upwards. `-7` covers a small negative number. `na` and `r` must become "NA " and "R  ", neither of which `chess()` already holds.

The refused times test keeps its checks that the value is 12 and the name is Go. It gains the surrounding showings and a whole-record comparison, so a refusal that damaged another field would fail. With `32768` typed, the piece runs from the showing that took `3` through the request, the message and "<PAUSE 2><CLS>", and the next showing must still have " 12 ".

Every fragment that was searched for before lies inside one of the new pieces, apart from the graphics prompt, where the echoed answer is now `na`. The unmatched-answer test on an existing door keeps its strict `ends_with` over six adjoining showings, since that adjacency was already checked there. After `S` I do not require the output to end, because whether saving shows anything more still has to be checked in the program.

@@ -38,14 +38,81 @@
   return terminal.screen;
 }
 
+// What an add starts from. Graphics is the one field an add does not set; here it is as in a
+// fresh slot.
+DoorRecord new_door() {
+  DoorRecord door;
+  door.name = "NEW DOOR";
+  door.last_user = "NoBody";
+  door.date = "00-00";
+  door.time = "00:00";
+  return door;
+}
+
+// A door that differs from a new one on every line.
+DoorRecord scrabble() {
+  DoorRecord door;
+  door.name = "Scrabble";
+  door.last_user = "Guest";
+  door.times_used = 9;
+  door.graphics = "NAR";
+  door.date = "01-02";
+  door.time = "12:30";
+  return door;
+}
+
+// The typed lines that turn a new door into scrabble(), then those of `after`.
+std::vector<std::string> type_scrabble_then(const std::vector<std::string>& after) {
+  std::vector<std::string> typed = {"1", "Scrabble", "2", "Guest", "3", "9",
+                                    "4", "nar",      "5", "01-02", "6", "12:30"};
+  typed.insert(typed.end(), after.begin(), after.end());
+  return typed;
+}
+
+// The screen pads the number: 12 shows as " 12 " and -5 as "-5 ", the minus sign taking the
+// leading blank.
+std::string times_shown(Integer times) { return (times < 0 ? "" : " ") + std::to_string(times) + " "; }
+
+// The request for a line's new text, with the text typed.
+std::string request_for(std::string_view line, std::string_view text) {
+  return "Enter New Information for line #" + std::string(line) + "> ? " + std::string(text) + "\n";
+}
+
+// What O shows when it marks the door, and when it puts the door back.
+std::string off_line_message(const std::string& name) {
+  return name +
+         " has been marked as OFFline.\n"
+         "If a user pickes it no Door.bat file will be executed\n"
+         "To Place Back online, Change Last User to any other name.\n"
+         "or Use the (O)n line command.\n"
+         "<PAUSE 3><CLS>";
+}
+
+std::string on_line_message(const std::string& name) { return name + " Door Is Online.\n<PAUSE 2><CLS>"; }
+
+// Whether the screen opens with the first piece and has the others after it, in this order. A
+// clear that ends a piece may be the same one that opens the next.
+::testing::AssertionResult shows_in_order(std::string_view screen, const std::vector<std::string>& pieces) {
+  constexpr std::string_view kClear = "<CLS>";
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = screen.find(piece, from);
+    if (at == std::string_view::npos || (from == 0 && at != 0)) {
+      return ::testing::AssertionFailure() << "not shown in its place:\n"
+                                           << testing::visible(piece) << "\nthe screen:\n"
+                                           << testing::visible(screen);
+    }
+    from = at + piece.size() - (piece.ends_with(kClear) ? kClear.size() : 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One showing of the screen up to and including the typed answer.
-std::string screen_of(int slot, const DoorRecord& door, std::string_view times, bool adding, std::string_view answer) {
-  // Times is passed as text because the screen pads the number: 12 shows as " 12 " and -5 as "-5
-  // ", the minus sign taking the leading blank.
+std::string screen_of(int slot, const DoorRecord& door, bool adding, std::string_view answer) {
   std::string s = "<CLS>Now Editing door number  " + std::to_string(slot) + " \n\n";
   s += "<4,0>1. Door Name <2,0>" + door.name + "\n";
   s += "<4,0>2. Last User <2,0>" + door.last_user + "\n";
-  s += "<4,0>3. Times Played <2,0>" + std::string(times) + "\n";
+  s += "<4,0>3. Times Played <2,0>" + times_shown(door.times_used) + "\n";
   s += "<4,0>4. Graphics <2,0>" + door.graphics + "\n";
   s += "<4,0>5. Date  <2,0>" + door.date + "\n";
   s += "<4,0>6. Time  <2,0>" + door.time + "\n";
@@ -86,12 +153,7 @@
 TEST(EditScreen, AddingShowsNewDoorValuesAndAbortLine) {
   DoorList list = one_door();
   std::string screen = edit(list, 2, {"x"});
-  DoorRecord shown;
-  shown.name = "NEW DOOR";
-  shown.last_user = "NoBody";
-  shown.date = "00-00";
-  shown.time = "00:00";
-  EXPECT_BYTES_EQ(screen_of(2, shown, " 0 ", true, "x"), screen);
+  EXPECT_BYTES_EQ(screen_of(2, new_door(), true, "x"), screen);
   EXPECT_EQ(std::string(3, '\0'), list.door(2).graphics);
   EXPECT_EQ(list.count, 1) << "X abandons the add";
 }
@@ -109,6 +171,46 @@
   EXPECT_EQ(added.graphics, std::string(3, '\0'));
   EXPECT_EQ(added.date, "00-00");
   EXPECT_EQ(added.time, "00:00");
+  EXPECT_EQ(list.door(1), chess()) << "the door before it is untouched";
+}
+
+// Each showing of an add has the lines filled so far beside the new-door values of the rest, and
+// S saves all six.
+TEST(EditScreen, AddShowsEachFilledLineAndSavesAllSix) {
+  DoorList list = one_door();
+  std::string screen = edit(list, 2, type_scrabble_then({"S"}));
+  DoorRecord door = new_door();
+  std::vector<std::string> showings = {screen_of(2, door, true, "1")};
+  door.name = "Scrabble";
+  showings.push_back(screen_of(2, door, true, "2"));
+  door.last_user = "Guest";
+  showings.push_back(screen_of(2, door, true, "3"));
+  door.times_used = 9;
+  showings.push_back(screen_of(2, door, true, "4"));
+  door.graphics = "NAR";
+  showings.push_back(screen_of(2, door, true, "5"));
+  door.date = "01-02";
+  showings.push_back(screen_of(2, door, true, "6"));
+  door.time = "12:30";
+  showings.push_back(screen_of(2, door, true, "S"));
+  EXPECT_TRUE(shows_in_order(screen, showings));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.door(2), scrabble());
+  EXPECT_EQ(list.door(1), chess());
+}
+
+// The abandoned door had every line filled and was marked off line; the next add starts on line
+// with the new-door values, graphics apart.
+TEST(EditScreen, AbandonedAddLeavesNoOtherFieldForTheNextAdd) {
+  DoorList list = one_door();
+  edit(list, 2, type_scrabble_then({"o", "x"}));
+  EXPECT_EQ(list.count, 1);
+  std::string screen = edit(list, 2, {"S"});
+  DoorRecord expected = new_door();
+  expected.graphics = "NAR";
+  EXPECT_TRUE(shows_in_order(screen, {screen_of(2, expected, true, "S")}));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.door(2), expected);
 }
 
 // The first run names the door Scrabble and sets graphics to NAR, then X aborts. The second add
@@ -126,13 +228,18 @@
 // While adding, an answer that matches no rule puts the new-door values back.
 class AddReset : public ::testing::TestWithParam<const char*> {};
 
-// After Scrabble is typed, any answer here redraws with the name reset to NEW DOOR, so S saves NEW
-// DOOR. The screen still showed Scrabble once before the reset.
-TEST_P(AddReset, NameIsNewDoorAgain) {
-  DoorList list = one_door();
-  std::string screen = edit(list, 2, {"1", "Scrabble", GetParam(), "S"});
-  EXPECT_EQ(list.door(2).name, "NEW DOOR");
-  EXPECT_NE(screen.find("1. Door Name <2,0>Scrabble\n"), std::string::npos);
+// After all six lines are typed, any answer here redraws with the new-door values, so S saves
+// those. Graphics alone stays as typed. The showing that took the answer still had every typed
+// value.
+TEST_P(AddReset, NewDoorValuesAreBackAndGraphicsStays) {
+  DoorList list = one_door();
+  std::string screen = edit(list, 2, type_scrabble_then({GetParam(), "S"}));
+  DoorRecord reset = new_door();
+  reset.graphics = "NAR";
+  EXPECT_TRUE(shows_in_order(screen, {screen_of(2, new_door(), true, "1"), screen_of(2, scrabble(), true, GetParam()),
+                                      screen_of(2, reset, true, "S")}));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.door(2), reset);
 }
 
 // None of these answers is a line number 1 to 6 or S, O or X; "save" does not count as S.
@@ -147,12 +254,11 @@
   DoorRecord shown = chess();
   shown.name = "Go";
   // Each unmatched answer only shows the screen again.
-  std::string redraw = screen_of(1, shown, " 12 ", false, "");
+  auto showing = [&shown](std::string_view answer) { return screen_of(1, shown, false, answer); };
   // The last six showings appear in order, each echoing its answer. The empty answer echoes
   // nothing after "now ".
-  EXPECT_TRUE(screen.ends_with(screen_of(1, shown, " 12 ", false, "7") + screen_of(1, shown, " 12 ", false, "0") +
-                               screen_of(1, shown, " 12 ", false, "-1") + screen_of(1, shown, " 12 ", false, "save") +
-                               redraw + screen_of(1, shown, " 12 ", false, "x")))
+  EXPECT_TRUE(screen.ends_with(showing("7") + showing("0") + showing("-1") + showing("save") + showing("") +
+                               showing("x")))
       << testing::visible(screen);
 }
 
@@ -165,15 +271,13 @@
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.door(2).name, "Scrabble");
   EXPECT_EQ(list.door(2).last_user, "** OFF LINE **");
-  EXPECT_NE(screen.find("Enter your selection now o\n\n\n"
-                        "Scrabble has been marked as OFFline.\n"
-                        "If a user pickes it no Door.bat file will be executed\n"
-                        "To Place Back online, Change Last User to any other name.\n"
-                        "or Use the (O)n line command.\n"
-                        "<PAUSE 3><CLS>"),
-            std::string::npos)
-      << testing::visible(screen);
-  EXPECT_NE(screen.find("(O) Place back On Line\n(X) to Abort ADD\n"), std::string::npos);
+  DoorRecord door = new_door();
+  const std::string first = screen_of(2, door, true, "1");
+  door.name = "Scrabble";
+  const std::string marking = screen_of(2, door, true, "o") + off_line_message("Scrabble");
+  door.last_user = "** OFF LINE **";
+  EXPECT_TRUE(shows_in_order(screen, {first, marking, screen_of(2, door, true, "S")}));
+  EXPECT_EQ(list.door(2), door);
 }
 
 // The marker counts anywhere within last_user. O clears it by setting NoBody, not by cutting out
@@ -181,20 +285,44 @@
 TEST(EditScreen, MarkerAnywhereCountsAsOffLineAndOPutsItBack) {
   DoorList list = one_door();
   list.door(1).last_user = "Ann ** OFF LINE ** since May";
+  const DoorRecord marked = list.door(1);
   std::string screen = edit(list, 1, {"O", "X"});
-  EXPECT_EQ(list.door(1).last_user, "NoBody");
-  EXPECT_NE(screen.find("(O) Place back On Line\nEnter your selection now O\n\n\n"
-                        "Chess Door Is Online.\n<PAUSE 2><CLS>"),
-            std::string::npos)
-      << testing::visible(screen);
-  EXPECT_NE(screen.find("2. Last User <2,0>NoBody\n"), std::string::npos);
-}
-
-// Off then on again ends at NoBody; the earlier Ann Smith is not restored.
+  DoorRecord back = chess();
+  back.last_user = "NoBody";
+  EXPECT_TRUE(shows_in_order(
+      screen, {screen_of(1, marked, false, "O") + on_line_message("Chess"), screen_of(1, back, false, "X")}));
+  EXPECT_EQ(list.door(1), back);
+}
+
+// Off then on again ends at NoBody; the earlier user is not restored. Each O shows its own
+// message, and the showing after it offers the other direction.
 TEST(EditScreen, ToggleTwiceEndsOnLineAsNoBody) {
   DoorList list = one_door();
-  edit(list, 1, {"o", "o", "x"});
-  EXPECT_EQ(list.door(1).last_user, "NoBody");
+  std::string screen = edit(list, 1, {"o", "o", "x"});
+  DoorRecord marked = chess();
+  marked.last_user = "** OFF LINE **";
+  DoorRecord back = chess();
+  back.last_user = "NoBody";
+  EXPECT_TRUE(shows_in_order(screen, {screen_of(1, chess(), false, "o") + off_line_message("Chess"),
+                                      screen_of(1, marked, false, "o") + on_line_message("Chess"),
+                                      screen_of(1, back, false, "x")}));
+  EXPECT_EQ(list.door(1), back);
+}
+
+// The marker typed on line 2 marks the door as O does, but without the message; O then puts the
+// door back.
+TEST(EditScreen, TypingTheMarkerOnLineTwoMarksDoorOffLine) {
+  DoorList list = one_door();
+  std::string screen = edit(list, 1, {"2", "moved ** OFF LINE **", "o", "x"});
+  DoorRecord marked = chess();
+  marked.last_user = "moved ** OFF LINE **";
+  DoorRecord back = chess();
+  back.last_user = "NoBody";
+  EXPECT_TRUE(shows_in_order(screen, {screen_of(1, chess(), false, "2"),
+                                      screen_of(1, marked, false, "o") + on_line_message("Chess"),
+                                      screen_of(1, back, false, "x")}));
+  EXPECT_EQ(screen.find("has been marked as OFFline."), std::string::npos);
+  EXPECT_EQ(list.door(1), back);
 }
 
 // Off-line state comes only from last_user, so typing a name without the marker puts the door on
@@ -213,23 +341,27 @@
   DoorList list = one_door();
   std::string screen = edit(list, 1, {"6", "23:59", "x"});
   EXPECT_EQ(list.door(1).time, "23:59");
-  EXPECT_NE(screen.find("Enter your selection now 6\n\n\nEnter New Information for line #6> ? 23:59\n<CLS>"),
-            std::string::npos)
-      << testing::visible(screen);
-}
-
+  DoorRecord late = chess();
+  late.time = "23:59";
+  EXPECT_TRUE(shows_in_order(screen, {screen_of(1, chess(), false, "6") + request_for("6", "23:59") + "<CLS>",
+                                      screen_of(1, late, false, "x")}));
+}
+
+// The typed "na" is echoed as it is; the next showing has it in upper case, padded to three.
 TEST(EditScreen, GraphicsLineShowsHelpAndNar) {
   DoorList list = one_door();
-  std::string screen = edit(list, 1, {"4", "ar", "x"});
-  EXPECT_NE(screen.find("Enter New Information for line #4 Graphics Ability of Door\n"
-                        "Enter (N) If door will run in None Graphics mode\n"
-                        "Enter (A) for ansi, (R) for RIP\n"
-                        "Example IF Door is Ansi and RIP enter AR\n"
-                        "Or if door will run in all modes enter NAR\n"
-                        "Or if door is RIP Only enter R\n"
-                        "NAR > ? ar\n<CLS>"),
-            std::string::npos)
-      << testing::visible(screen);
+  std::string screen = edit(list, 1, {"4", "na", "x"});
+  const std::string help =
+      "Enter New Information for line #4 Graphics Ability of Door\n"
+      "Enter (N) If door will run in None Graphics mode\n"
+      "Enter (A) for ansi, (R) for RIP\n"
+      "Example IF Door is Ansi and RIP enter AR\n"
+      "Or if door will run in all modes enter NAR\n"
+      "Or if door is RIP Only enter R\n"
+      "NAR > ? na\n<CLS>";
+  DoorRecord changed = chess();
+  changed.graphics = "NA ";
+  EXPECT_TRUE(shows_in_order(screen, {screen_of(1, chess(), false, "4") + help, screen_of(1, changed, false, "x")}));
 }
 
 // The answer at the selection prompt, the text typed for that field, and the whole record expected
@@ -253,8 +385,11 @@
   const FieldCase& c = GetParam();
   SCOPED_TRACE(std::string(c.line) + " <- " + c.text);
   DoorList list = one_door();
-  edit(list, 1, {c.line, c.text, "x"});
+  std::string screen = edit(list, 1, {c.line, c.text, "x"});
   EXPECT_EQ(list.door(1), c.expected);
+  EXPECT_EQ(list.count, 1);
+  // The stored record is also what the screen shows next.
+  EXPECT_TRUE(shows_in_order(screen, {screen_of(1, chess(), false, c.line), screen_of(1, c.expected, false, "x")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +406,12 @@
                       FieldCase{"3", "&H10", chess_with([](DoorRecord& d) { d.times_used = 16; })},
                       FieldCase{"3", "-32768", chess_with([](DoorRecord& d) { d.times_used = -32768; })},
                       FieldCase{"3", "32767.4", chess_with([](DoorRecord& d) { d.times_used = 32767; })},
+                      FieldCase{"3", "14.5", chess_with([](DoorRecord& d) { d.times_used = 14; })},
+                      FieldCase{"3", "-7", chess_with([](DoorRecord& d) { d.times_used = -7; })},
+                      // "ar" stores what chess() already has; "na" and "r" do not.
                       FieldCase{"4", "ar", chess_with([](DoorRecord& d) { d.graphics = "AR "; })},
+                      FieldCase{"4", "na", chess_with([](DoorRecord& d) { d.graphics = "NA "; })},
+                      FieldCase{"4", "r", chess_with([](DoorRecord& d) { d.graphics = "R  "; })},
                       FieldCase{"4", "ansi", chess_with([](DoorRecord& d) { d.graphics = "ANS"; })},
                       FieldCase{"4", "", chess_with([](DoorRecord& d) { d.graphics = "   "; })},
                       FieldCase{"4", "xyz", chess_with([](DoorRecord& d) { d.graphics = "XYZ"; })},
@@ -302,11 +442,13 @@
   std::string screen = edit(list, 1, {"1", "Go", "3", c.text, "x"});
   EXPECT_EQ(list.door(1).times_used, 12);
   EXPECT_EQ(list.door(1).name, "Go");
-  EXPECT_NE(screen.find("Enter New Information for line #3> ? " + std::string(c.text) + "\n" + c.message +
-                        "\n<PAUSE 2><CLS>"),
-            std::string::npos)
-      << testing::visible(screen);
-  EXPECT_NE(screen.find("3. Times Played <2,0> 12 \n"), std::string::npos);
+  DoorRecord kept = chess();
+  kept.name = "Go";
+  EXPECT_EQ(list.door(1), kept);
+  EXPECT_TRUE(shows_in_order(
+      screen, {screen_of(1, chess(), false, "1"),
+               screen_of(1, kept, false, "3") + request_for("3", c.text) + c.message + "\n<PAUSE 2><CLS>",
+               screen_of(1, kept, false, "x")}));
 }
 
 // The accepted range is that of a signed 16-bit number.
